When the employees or their stored amounts cannot be read, 员工工资确认 shows the error but can leave entry open over employees with blank amounts, and a save could then wipe stored salaries. After such a failure the grid should list nobody. With 全体员工 chosen, the window should go to browsing. With 部门 chosen, its current mode should stay, and naming the same department again should retry the read.

ListEmployees writes codes and names into the grid and then calls VerifyAmountsLoad for the amounts. When the amounts cannot be read, the catch block there shows the error text and returns. By then the employees are already in the grid with blank amount cells, and blnEditing keeps its earlier value. If the user has changed the filter during entry, that value is true, so the window offers blank amounts as if nothing were stored.

Suppose employee 001 has a stored amount of 1200 and the user lists all employees again during entry. loaded_.Take succeeds, then StandingAmounts::Load throws. Under the present lines, row 1 holds 001 with an empty amount cell and entry is still open. The stamp in loaded_ is fresh, so it gives no reason to refuse a save. The monthly sheet save removes a stored amount whose cell is blank, and the standing amounts save probably does the same, so the 1200 would be lost. With the new lines, row 1 has no code and blnEditing is false, so there is no employee for a save to write.

The catch block in ListEmployees has a related fault. listedDept_ names the department whose employees the grid lists, and it is remembered before the query runs. If the query for department 03 fails, listedDept_ probably still says 03, and naming 03 again is taken as a repeat that lists nothing anew. ClearDataCells resets both the cells and listedDept_, so calling it in both catch blocks covers the blank amounts and the refused retry. It has to come after P::Info. The message can take the keyboard from the department box, which starts that box's check, and while listedDept_ is still set the check does not run the failed read a second time.

Setting blnEditing to false on its own would not be enough, because 修改 opens entry again over the same blank cells. The rows themselves have to go. For the mode I treat the two options differently. Under 全体员工 an empty grid has nothing to enter, so the window browses, and choosing that option again repeats the read. Under 部门 I leave the mode alone, because the department box and its picker work only during entry, and closing entry would force the user through 修改 or a fresh click on 部门 just to retry. The price is that an empty grid can stay in entry there, which is harmless because it has no employee code to save under.

A test should make the amounts unreadable after a good load and list all employees again during entry. It should then check that the code cells are empty and that IsEditing answers false. A second test should make the employee query fail for a department, restore the table, name the same department again and expect its employees in the grid. Successful reads do not enter either catch block, so the modes chosen after them stay as they are.

@@ -205,13 +205,21 @@
         }
     } catch (const DbError& e) {
         P::Info(ErrorNumberText(e));
+        // Nobody is listed now, and the department must not count as listed, or naming it again
+        // would not repeat the query. It is forgotten only after the message: the message can take
+        // the keyboard from the department box, and the check that runs then would query again.
+        ClearDataCells();
+        // Under the department option the mode stays, since the department box works only during
+        // entry.
+        if (!OptDept->isChecked()) blnEditing = false;
         return;
     }
     VerifyAmountsLoad();
 }
 
 // Takes the stamp, fills the amount cells and sets the mode: browsing when there are stored
-// amounts, entry when there are none.
+// amounts, entry when there are none. When the amounts cannot be read the employees are taken off
+// the grid again.
 void frmHSalaryVerify::VerifyAmountsLoad() {
     StandingAmounts standing;
     try {
@@ -219,6 +227,13 @@
         standing = StandingAmounts::Load(*gConn);
     } catch (const DbError& e) {
         P::Info(ErrorNumberText(e));
+        // The employees are listed already, with blank amount cells that say nothing about what is
+        // stored. Left there, a save would take the blanks for the amounts wanted. Browsing alone
+        // would not prevent that, because 修改 opens entry on the same cells.
+        ClearDataCells();
+        // As after a failed employee query: the department can be named again at once, while for
+        // all employees there is nothing to enter.
+        if (!OptDept->isChecked()) blnEditing = false;
         return;
     }
     const int cols = vsFGSalary->Cols();
